The test support that runs the tesvar binary waits for its child with no upper bound. If the binary hangs, the test that started it hangs too, and the log does not say which command is stuck. Give children a time limit, both in one-shot runs and in live exchanges over pipes. A child that exceeds it should be ended, yield the usual signal-style exit status, and leave a line in the test log. The default should be generous. TESVAR_CLI_TIME_LIMIT should set another number of seconds, with 0 meaning no limit, so that someone can attach a debugger.

Both places that reap a child call waitpid with options 0, which blocks until the child ends. In Run this happens after the read end of the output pipe is closed, and in CliProcess::Wait it happens after the input is closed. Those steps release a child that is blocked on a full pipe or is waiting for end of file. They do nothing for a binary that loops or deadlocks, so in that case waitpid never returns and the whole test run stalls with it.

This matters because of what the tests do. One caller runs the binary with the arguments lexicon, check and /dev/zero, and a regression there could easily turn into an endless read. The signal tests run live exchanges that end in Wait, where a deadlock on SIGINT would have the same effect. In such cases I want a failed expectation and a line that names the culprit, not a silent stall.

The obvious place for a limit is the parent: poll waitpid with WNOHANG, sleep in between, and kill the child when the time is up. But waitpid is not the only call that can block. The comment at the top says that Run also reads a first line from a pipe in kFirstLine mode, and that read happens before the wait. A deadline in the parent would need a second mechanism there, and polling would add a small delay to runs that finish quickly.

An alarm set in the child avoids both problems. A pending alarm survives execv, so ExecCli can arm it once and the kernel delivers SIGALRM to the binary no matter what the parent is doing. When the child dies, its end of the pipe closes, so a parent that is blocked in the first-line read sees end of file and goes on to waitpid. One-shot and live runs both start the binary through ExecCli, so a single call covers both.

The alarm only works if SIGALRM has its default action. ExecCli already clears the signal mask and resets SIGINT and SIGTERM, because the test runner may have changed them. An ignored signal stays ignored across execv, so SIGALRM needs the same reset, otherwise a runner that ignores it would silently disable the limit. The approach also assumes that tesvar itself neither handles SIGALRM nor uses alarm. That is probably so for a command-line tool, but it still has to be checked.

The default has to be high enough that no healthy run reaches it. I take 300 seconds per child. A caller passes 20000 milliseconds to ReadLine as its patience for one line, so 300 seconds leaves plenty of room even on a slow machine or in an instrumented build. The clock starts when the child is launched, so in a live exchange the time between writes counts as well. That is acceptable for tests, but it is the reason why a person with a debugger needs a way to switch the limit off.

The override comes from the environment, because the limit is a property of the machine and the session rather than of a single test, and no caller should have to pass it. I parse the variable with std::from_chars into an unsigned and accept it only if the whole text is consumed. The value 10 gives 10 seconds, and 0 leads to alarm(0), which arms nothing. The value 10m stops at the letter, and an empty text or -5 fails to parse, so all three fall back to 300. I prefer this fallback to aborting, because a typo then still leaves a working limit, and the report states the number that was applied.

Take a one-shot run with the arguments lexicon, check and /dev/zero, with the variable set to 10 and a binary that never finishes. With the present lines, waitpid blocks for good and RunCli does not return. With the new lines, the child is killed by SIGALRM after about 10 seconds and waitpid returns. ExitStatus then gives 128 plus 14 on Linux, which is 142. The log gets the path of the binary, the three arguments in quotes, and the text "ended by SIGALRM, time limit 10 s (TESVAR_CLI_TIME_LIMIT)".

ExitStatus itself needs no change, since it already maps any fatal signal to 128 plus its number. But 142 on its own is easy to misread, so a separate helper explains it. I write that line to the runner's own standard error and leave run.err alone, because run.err is meant to hold what the binary wrote and tests compare it. Run knows the arguments and can print the whole command. CliProcess does not keep them, and storing them would need a new member in its declaration, so Wait reports the binary's path and the process id instead.

The helper prints only when a limit is in force and the terminating signal is SIGALRM. A child that exits normally, or that dies from SIGINT as the signal tests expect, produces no extra output and keeps its status. If a test ever sent SIGALRM on purpose through RunCliInterrupted, the line would attribute the death to the limit wrongly, although the status would still be right. The wording therefore states the signal and the limit as two facts and does not claim that the time has certainly run out.

One existing comment has to follow. Run says that closing the pipe first keeps a blocked child from waiting forever. With an alarm armed, such a child would only wait until its limit, so I reword the comment. The order of closing and waiting still matters, because otherwise a healthy child could lose its full 300 seconds there and end with the wrong status.

A test should set the variable to 1, start a CliProcess that waits for input, leave the input open, and call ReadLine with a timeout of several seconds. It should get an empty string once the pipe closes, and Wait should then return 128 + SIGALRM. A second case with the variable at 0 can keep a child idle for about two seconds, then close the input and expect the normal status. Both cases must restore the environment afterwards, since the variable is read again for each child.

@@ -5,7 +5,9 @@
  * the child after a delay, reads a first line from a pipe in kFirstLine mode, waits, and reads the
  * files back before removing them. CliProcess keeps pipes open for a live exchange instead: Write
  * feeds standard input, ReadLine buffers output in pending_, and Wait closes the input before
- * reaping the child.
+ * reaping the child. Either way the child runs under a time limit, so a binary that hangs ends
+ * with the status of SIGALRM instead of stalling the tests. TESVAR_CLI_TIME_LIMIT in the
+ * environment sets the limit in seconds; 0 switches it off, for example to attach a debugger.
  */
 #include "cli/cli_process.h"
 
@@ -15,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace tesvar {
@@ -28,6 +33,26 @@
 
 // The path of the binary under test, set by the build.
 constexpr const char* kCliPath = TESVAR_CLI_PATH;
+
+// How long a child may run unless the environment says otherwise. Far more than a healthy run
+// should need, since slow machines and instrumented builds share it.
+constexpr unsigned kDefaultTimeLimitSeconds = 300;
+
+// The time limit of a child in seconds, 0 for none. TESVAR_CLI_TIME_LIMIT replaces the default if
+// all of it is a decimal number that fits; any other text leaves the default in force.
+unsigned TimeLimitSeconds() {
+  const char* const value = std::getenv("TESVAR_CLI_TIME_LIMIT");
+  if (value == nullptr) return kDefaultTimeLimitSeconds;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), text_end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end) {
+    return kDefaultTimeLimitSeconds;
+  }
+  return seconds;
+}
 
 [[noreturn]] void ExecCli(const std::vector<std::string>& args) {
   // The binary starts with the signals as a shell would leave them, not
@@ -37,6 +62,10 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
+  signal(SIGALRM, SIG_DFL);
+  // A pending alarm survives execv, so the kernel ends a binary that hangs even while the parent
+  // is blocked on it. alarm(0) arms nothing.
+  alarm(TimeLimitSeconds());
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(kCliPath));
   for (const std::string& arg : args)
@@ -61,6 +90,26 @@
   // neither exit nor signal gives -1.
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return -1;
+}
+
+// The binary and its arguments on one line for the test log. The quotes keep an empty argument or
+// one with spaces recognisable.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = kCliPath;
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// Explains in the test log a child that SIGALRM ended while a time limit was in force; its exit
+// status alone looks like that of any other signal. `child` says which run it was.
+void ReportTimeLimit(int wait_status, const std::string& child) {
+  const unsigned limit = TimeLimitSeconds();
+  if (limit == 0 || !WIFSIGNALED(wait_status) ||
+      WTERMSIG(wait_status) != SIGALRM) {
+    return;
+  }
+  std::cerr << child << ": ended by SIGALRM, time limit " << limit
+            << " s (TESVAR_CLI_TIME_LIMIT)" << std::endl;
 }
 
 // Where standard input comes from: `input`, or `unreadable` when set.
@@ -129,9 +178,10 @@
   }
   close(out_pipe[0]);
   int wait_status = 0;
-  // Waiting only after the pipe is closed, so a child blocked on a full pipe is released instead
-  // of waiting forever.
+  // Waiting only after the pipe is closed, so a child blocked on a full pipe is released at once
+  // instead of being stuck until its time limit.
   waitpid(pid, &wait_status, 0);
+  ReportTimeLimit(wait_status, CommandLine(args));
   run.exit_status = ExitStatus(wait_status);
   // In the other modes the out file is never created; its unlink below then just fails.
   if (stdout_mode == Stdout::kCaptured) run.out = ReadFile(out_path);
@@ -245,7 +295,11 @@
   CloseInput();
   if (pid_ <= 0) return -1;
   int wait_status = 0;
+  // A child that hangs for another reason is ended by its alarm.
   waitpid(pid_, &wait_status, 0);
+  // The arguments are not kept, so the process id has to tell the runs apart.
+  ReportTimeLimit(wait_status, std::string(kCliPath) + " on pipes, pid " +
+                                   std::to_string(pid_));
   // Later calls, including the one from the destructor, return -1 without waiting.
   pid_ = -1;
   return ExitStatus(wait_status);
